The positional matching tests mostly look at side 0 of the changes left behind. A change with the right range in the first input and a wrong one in the second passes the main table of cases. Every zone compared also starts at position 0 in both inputs, so nothing pins that items are paired by their offset from the zone's begins. In that table the first input is never the longer one either.

Please cover side 1 in the table and in the trailing partial item test, a longer first input, and zones that begin inside the inputs, over plain and impoverished text.

The table test runs each pair of strings through `positional_road` and compares `side0(r.leaves)` with the expected ranges. A change has a zone on each side, though, and the loop says nothing about the second one. The other checks there cover the result code, the progress and the `returned` label, and none of them would notice a wrong position in the second input.

The row "abcXef" / "abcXefgh" shows the cost. Its expected side 0 range is {6, 6}, which is empty, so the only content of that change is the remainder "gh" on side 1. If the leaf came back as {6, 6} on side 1 as well, the present loop would still pass, although the two extra bytes had been lost. With side 1 compared too, the row demands {6, 8} there, and such a leaf fails.

I could add a second list of ranges to each row, but most rows would then carry the same numbers twice. Positional matching pairs items at equal offsets, and in this table both sides start at 0, so the side 1 ranges follow from the side 0 ones. Starts are equal, and ends are equal too, except that a change reaching the end of the first text must reach the end of the second. The loop can derive that by replacing the last range's end with `c.b.size()` when it equals `c.a.size()`. For "abXdeYg" the last range is {5, 6} and the length is 7, so nothing is replaced. For "" / "abc" the range {0, 0} becomes {0, 3}.

The rows near the end of the table have a longer second text or an empty first one, but not the mirror images. I want "abcXefgh" / "abcXef", which should leave {6, 8} on side 0 and {6, 6} on side 1, and "abc" / "", which should leave {0, 3} and {0, 0}. The same derivation handles both, because the last range ends at the first text's length. The progress check also holds for them as written, since it adds the two lengths: 14 and 3.

The second gap is the start of the zone. `whole` always begins at 0 on both sides, and the trailing item test uses `r2(0, 0, 7, 8)`. The algorithm's contract is to compare items at equal offsets from the zone's begins, and a version that used absolute positions would give the same answers for all of these zones. A zone that begins at 2 in one input and 0 in the other separates the two readings. For "--abXde" and "abZde" with the zone `r2(2, 0, 7, 5)`, the only difference is at offset 2, so side 0 must be {4, 5} and side 1 {2, 3}.

Two more zones guard the edges. In "abcXde" / "abcZde" from position 2 with a minimal match of 2, the run "c" has one item inside the zone, so it stays in the change {2, 4}; counting the equal "ab" before the zone would wrongly make it long enough. In "abXcd" / "--abZcd" the zone stops before the equal "cd", and the change must be {2, 3} against {4, 5}. Here both sides are written out in full, because the sides no longer share positions. I leave progress out of this test: the existing zones do not settle whether it is counted from the zone's begins, and that would have to be checked separately.

Both kinds of input belong in the new test, as in the table. The impoverished text passes every byte through, so its positions should map to themselves, and the expected ranges are the same as for plain bytes.

For reading side 1 I need a small counterpart of `side0`. I keep it local to this file and call it `side1_ranges`, as the shared helper header does not change. It also suits the trailing partial item test, which reads `r.leaves[0].end[1]` directly and checks only the end. Comparing the whole list with {6, 8} pins the start as well, and it avoids indexing into `leaves` when an earlier expectation has already failed because the list is empty.

@@ -14,6 +14,13 @@
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 SRange2 whole(const std::string& a, const std::string& b) { return r2(0, 0, a.size(), b.size()); }
+
+// Side 1 positions of the leaves, each change's [start, end).
+Ranges side1_ranges(const std::vector<SChange>& changes) {
+  Ranges v;
+  for (const SChange& c : changes) v.push_back({c.start[1], c.end[1]});
+  return v;
+}
 
 // The bytes as the dynamic comparison reads them: a filtered input over an
 // impoverished text that passes every byte through, prepared over it all.
@@ -45,6 +52,8 @@
       {"abcdef", "abcdef", 100, {{0, 6}}},           // minimal match larger than the zone
       {"abcXef", "abcXefgh", 1, {{6, 6}}},           // the longer side's remainder
       {"", "abc", 1, {{0, 0}}},                      // empty on one side
+      {"abcXefgh", "abcXef", 1, {{6, 8}}},           // the remainder on side 0
+      {"abc", "", 1, {{0, 3}}},                      // empty on the other side
   };
   // Over the plain bytes and over the impoverished text the controller
   // compares.
@@ -56,6 +65,12 @@
       EXPECT_EQ(r.code, 0);
       EXPECT_EQ(side0(r.leaves), c.changes)
           << c.a << " / " << c.b << " mm " << c.minimal_match << (impoverished ? " impoverished" : "");
+      // Side 1 has the same offsets; a change up to the end of one text
+      // goes up to the end of the other.
+      Ranges expected1 = c.changes;
+      if (!expected1.empty() && expected1.back().second == c.a.size()) expected1.back().second = c.b.size();
+      EXPECT_EQ(side1_ranges(r.leaves), expected1)
+          << c.a << " / " << c.b << " mm " << c.minimal_match << (impoverished ? " impoverished" : "");
       EXPECT_EQ(r.progress, c.a.size() + c.b.size()) << "set once, to the whole zone";
       for (const SChange& ch : r.leaves) EXPECT_TRUE(ch.returned());
     }
@@ -88,7 +103,33 @@
   const SRoadResult r = positional_road(*ia, *ib, r2(0, 0, 7, 8), 1);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(side0(r.leaves), (Ranges{{6, 7}}));
-  EXPECT_EQ(r.leaves[0].end[1], 8u);
+  EXPECT_EQ(side1_ranges(r.leaves), (Ranges{{6, 8}}));
+}
+
+// Items are paired by their offset from the zone's begins, which may differ
+// between the inputs; what lies outside the zone takes no part.
+TEST(PositionalMatch, ZoneBeginningInsideTheInputs) {
+  struct Case {
+    std::string a, b;
+    SRange2 zone;
+    uint32_t minimal_match;
+    Ranges changes0, changes1;
+  };
+  const std::vector<Case> cases = {
+      {"--abXde", "abZde", r2(2, 0, 7, 5), 1, {{4, 5}}, {{2, 3}}},
+      {"abcXde", "abcZde", r2(2, 2, 6, 6), 2, {{2, 4}}, {{2, 4}}},   // "ab" does not lengthen the run "c"
+      {"abXcd", "--abZcd", r2(0, 2, 3, 5), 1, {{2, 3}}, {{4, 5}}},  // the equal "cd" is past the zone
+  };
+  for (const bool impoverished : {false, true}) {
+    for (const Case& c : cases) {
+      auto a = impoverished ? controller_input(c.a) : bytes_input(c.a);
+      auto b = impoverished ? controller_input(c.b) : bytes_input(c.b);
+      const SRoadResult r = positional_road(*a, *b, c.zone, c.minimal_match);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(side0(r.leaves), c.changes0) << c.a << " / " << c.b << (impoverished ? " impoverished" : "");
+      EXPECT_EQ(side1_ranges(r.leaves), c.changes1) << c.a << " / " << c.b << (impoverished ? " impoverished" : "");
+    }
+  }
 }
 
 TEST(PositionalMatch, ChangeLimitStopsMatchingButFlushes) {
